The static crossword file is read back by finding text markers such as "$M@" or "$V00" at their first occurrence, but nothing stops an author from typing the same text in the statement, a cell or a clue. Such a work saves without complaint, and afterwards it either cannot be opened or comes back with the wrong clues. Saving should refuse a work whose own text would be taken for a marker that comes later in the file. It should name the offending part and text, and leave the documents untouched. Harmless uses, existing files and the unrefused form of an unsaved work must stay as they are.

The reader finds its way through a static crossword by plain text alone. It calls find1 for "$M@", "$M&", "$C@" and "$C&", and readClues does the same for each clue's opening and closing marker. find1 is an indexOf from the start of the text, so the first occurrence wins, whoever wrote it. The writer puts the statement first, then the header, the cells, the counts and the clues, so anything an author types stands in front of the markers of all the later parts.

The checks under refuse in buildStaticCrossword do not consider this. They cover the grid size, the number of cells, the number of clues in each list, and the characters that would break a single descriptor line, through storable. No check looks at the text of the statement or of a clue, and storable does not look for markers in a cell. The work is therefore written, and the damage only shows when somebody opens the file.

Take the statement "Preț $M@ azi" over a grid of 2 columns and 1 row. The written text begins with that statement, and the real "$M@" comes two lines later. On reading, m is 6, the position of the typed marker. The header search then runs lastIndexOf for "@" from index 2 backwards, finds none, and a becomes -1. The reader probably rejects such a file as not being a static crossword, although the author has just saved it successfully. With the new check, saving throws UserError with „Enunțul nu poate conține „$M@”: textul acesta desparte părțile fișierului.” and the author can reword the statement.

A clue marker does quieter harm. With the statement "Vezi $V00" and one vertical clue, readClues gets s equal to 6, from the statement, while e comes from the real "$V&00" much further on. Both are above 0, so copyRange runs from position 11 to e - 5. The first clue then swallows the header, the cell lines and the counts as well as its own text. No test in that loop notices, because both markers exist. Under the new rule this statement is refused too, with "$V00" named in the message.

I consider making the reader cleverer instead, for example by looking for each marker only after the previous one, or only on a line of its own. That does not settle the matter, since an author can also type a marker alone on a line. It also changes how existing files are read, and the format is documented as using the first occurrence. Escaping the text on writing would change the stored format, and older files have no escapes. Refusing at the moment of saving needs neither change, and it happens while the author still has the work open.

The refusal should be exact rather than cover every text that looks like a marker. Because the first occurrence wins, a typed marker does harm only if the real one is written after it. A vertical clue that quotes "$M@" is safe, since the real "$M@" already stands earlier, and so is the second vertical clue quoting "$V00". Likewise "$V07" in the statement means nothing while the work has three vertical clues, because no such marker is ever looked for. Refusing these would take away works that save and open correctly today.

For this reason markersInOrder lists the markers of the particular work in the order in which they are written, and markerInText searches a part only for those from a given index on. The statement starts at index 0. A cell starts at 1, because "$M@" is already in the file. The first vertical clue starts at 5, which is its own closing marker, after the four fixed markers and its opening one. Each following clue moves the index by 2, and the horizontal clues start at 5 plus twice the number of vertical ones.

A clue's own two markers deserve care. If the first vertical clue contains "$V00", the real opening marker stands just before it, so the clue reads back whole and must be accepted. If it contains "$V&00", the reader finds that typed closing marker first and the clue is cut short, so it must be refused. Starting at the closing marker gives both answers.

For cells I search the text of descriptorLine rather than the letter and the labels joined directly. The descriptor puts ":" between them and "^" before the colour, and no marker contains either character. Joining the letter "$" directly with the label "M&" would invent a marker that the file never holds. In the descriptor they become "$:M&", which is harmless. For the statement and the clues GetAsText is the right source, because the reader also searches the document's plain text, so a marker split between two differently formatted runs is caught.

The check costs little. A work can have 99 × 99 cells and 100 clues in each list, which makes up to 404 markers. Trying them all against every cell would be wasteful, so markerInText returns at once when the text has no "$", which should be the usual case. A null clue is still allowed, since the writer gives it a blank, and checkClues skips it.

The check and the format must not drift apart, because a marker spelled one way in the writer and another way in the check would make the refusal useless. I therefore give the markers names at the top, and compose the numbered ones in clueMarker. The reader, the writer and the check all use these. The strings are the same as now, so the offsets s + 5 and e - 5 still fit and the files written stay identical.

With the new rules the block under refuse would become longer than the writing itself, so I move it into checkWork. The existing tests keep their order and their messages, and the call stays in front of out.Clear() and of the trimming by DDD. Reading plain text does not alter a document, so the promise that a refused work leaves the documents as they were still holds. Without refuse nothing is checked, and an unsaved work is written as before.

What callers notice is one more reason for a UserError, a type that this function already throws for a bad size or a cell that cannot be stored. The creator passes its own refuse value, so it needs no new kind of handling. The bench and the test samples rely on the default, which refuses, and their texts probably contain no markers, though this has to be checked. The comment at the declaration also lists the refusals and could mention this one later.

A test should pin down both sides of the rule. "$M@" and "$V00" in the statement, "$M&" as a cell's horizontal label, and "$V&00" in the first vertical clue must each throw UserError and leave out as it was. "$V00" in the second vertical clue, "$M@" in any clue, and "$V07" in the statement of a work with three vertical clues must save and read back unchanged. One case with refuse set to false and a marker in the statement should show that the document is still built.

@@ -18,6 +18,23 @@
 
 const QString kNotStaticCrossword = QStringLiteral("Fișierul nu conține un rebus static.");
 
+// The markers between the parts of the file, shared by the reader, the writer and the check of a
+// work about to be written. Those of the clues are followed by the clue's number.
+const QString kGridOpen = QStringLiteral("$M@");
+const QString kGridClose = QStringLiteral("$M&");
+const QString kCountsOpen = QStringLiteral("$C@");
+const QString kCountsClose = QStringLiteral("$C&");
+const QString kVerticalOpen = QStringLiteral("$V");
+const QString kVerticalClose = QStringLiteral("$V&");
+const QString kHorizontalOpen = QStringLiteral("$H");
+const QString kHorizontalClose = QStringLiteral("$H&");
+
+// "$V" and 7 give "$V07".
+QString clueMarker(const QString &kind, int number)
+{
+    return kind + IntToStrM(number);
+}
+
 // 1-based position of the first occurrence in the document's text (as Find counts),
 // 0 when absent. The text is taken once for every marker of a read.
 int find1(const QString &text, const QString &marker)
@@ -55,9 +72,8 @@
                std::vector<DocPtr> &out)
 {
     for (int i = 0; i < count; ++i) {
-        const QString ii = IntToStrM(i);
-        const int s = find1(text, open + ii);
-        const int e = find1(text, close + ii);
+        const int s = find1(text, clueMarker(open, i));
+        const int e = find1(text, clueMarker(close, i));
         auto clue = std::make_unique<RichQuizDocument>();
         if (s > 0 && e > 0)
             copyRange(doc, *clue, s + 5, e - 5, LoadRedOptions::alwaysInclusive());
@@ -72,6 +88,83 @@
     const QString all = c.letter + c.vertical + c.horizontal;
     return !all.contains(QLatin1Char('^')) && !all.contains(QLatin1Char('\r')) && !all.contains(QLatin1Char('\n')) &&
            !c.letter.contains(QLatin1Char(':')) && !c.vertical.contains(QLatin1Char(':'));
+}
+
+// The markers of a work with nv vertical and nh horizontal clues, in the order they are written.
+QStringList markersInOrder(size_t nv, size_t nh)
+{
+    QStringList markers{kGridOpen, kGridClose, kCountsOpen, kCountsClose};
+    for (size_t v = 0; v < nv; ++v)
+        markers << clueMarker(kVerticalOpen, int(v)) << clueMarker(kVerticalClose, int(v));
+    for (size_t h = 0; h < nh; ++h)
+        markers << clueMarker(kHorizontalOpen, int(h)) << clueMarker(kHorizontalClose, int(h));
+    return markers;
+}
+
+// A marker from index next on that the text contains, empty when there is none. The reader takes
+// the first occurrence, so only a marker still to be written after the text can be mistaken.
+QString markerInText(const QString &text, const QStringList &markers, qsizetype next)
+{
+    if (!text.contains(QLatin1Char('$')))
+        return QString();
+    for (qsizetype i = next; i < markers.size(); ++i)
+        if (text.contains(markers[i]))
+            return markers[i];
+    return QString();
+}
+
+// next is the index of the first clue's closing marker; each clue has two markers. The message
+// takes the clue's number, from 1, and the marker.
+void checkClues(const std::vector<RichQuizDocument *> &clues, const QStringList &markers, qsizetype next,
+                const QString &message)
+{
+    for (size_t i = 0; i < clues.size(); ++i, next += 2) {
+        if (!clues[i])
+            continue;
+        const QString marker = markerInText(clues[i]->GetAsText(), markers, next);
+        if (!marker.isEmpty())
+            throw UserError(message.arg(i + 1).arg(marker));
+    }
+}
+
+// Throws UserError for a work that could not be read back as it is. Changes none of the documents.
+void checkWork(int columns, int rows, const std::vector<CellDescriptor> &cells, const RichQuizDocument &statement,
+               const std::vector<RichQuizDocument *> &vertical, const std::vector<RichQuizDocument *> &horizontal)
+{
+    if (columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide)
+        throw UserError(QStringLiteral("Grila poate avea între 1 și %1 coloane și rânduri.").arg(kMaxSide));
+    if (cells.size() != size_t(columns) * size_t(rows))
+        throw UserError(QStringLiteral("Grila nu are %1 × %2 celule. Apăsați „CreareGrila”.").arg(columns).arg(rows));
+    if (vertical.size() > size_t(kMaxClues) || horizontal.size() > size_t(kMaxClues))
+        throw UserError(QStringLiteral("O listă de definiții poate avea cel mult %1 de definiții.").arg(kMaxClues));
+    const QStringList markers = markersInOrder(vertical.size(), horizontal.size());
+    // Cells run column by column: with 4 rows, index 6 is reported as column 2, row 3.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!storable(cells[i]))
+            throw UserError(QStringLiteral("Celula %1, %2 nu poate fi salvată: litera și indicele vertical nu pot "
+                                           "conține „:”, iar nicio celulă nu poate conține „^”.")
+                                .arg(i / size_t(rows) + 1)
+                                .arg(i % size_t(rows) + 1));
+        // The grid's opening marker, index 0, is written before the cells.
+        const QString marker = markerInText(descriptorLine(cells[i]), markers, 1);
+        if (!marker.isEmpty())
+            throw UserError(
+                QStringLiteral("Celula %1, %2 nu poate conține „%3”: textul acesta desparte părțile fișierului.")
+                    .arg(i / size_t(rows) + 1)
+                    .arg(i % size_t(rows) + 1)
+                    .arg(marker));
+    }
+    const QString marker = markerInText(statement.GetAsText(), markers, 0);
+    if (!marker.isEmpty())
+        throw UserError(
+            QStringLiteral("Enunțul nu poate conține „%1”: textul acesta desparte părțile fișierului.").arg(marker));
+    // Four markers and the first clue's opening one come before the first clue's text.
+    checkClues(vertical, markers, 5,
+               QStringLiteral("Definiția verticală %1 nu poate conține „%2”: textul acesta desparte părțile "
+                              "fișierului."));
+    checkClues(horizontal, markers, 5 + 2 * qsizetype(vertical.size()),
+               QStringLiteral("Definiția orizontală %1 nu poate conține „%2”: textul acesta desparte părțile "
+                              "fișierului."));
 }
 
 } // namespace
@@ -131,10 +224,10 @@
 {
     StaticCrossword data;
     const QString text = doc.GetAsText();
-    const int m = find1(text, QStringLiteral("$M@"));
-    const int k = find1(text, QStringLiteral("$M&"));
-    const int p = find1(text, QStringLiteral("$C@"));
-    const int q = find1(text, QStringLiteral("$C&"));
+    const int m = find1(text, kGridOpen);
+    const int k = find1(text, kGridClose);
+    const int p = find1(text, kCountsOpen);
+    const int q = find1(text, kCountsClose);
     // The header: the last "@" before the line of "$M@".
     const int a = m > 3 ? int(text.lastIndexOf(QLatin1Char('@'), m - 4)) : -1;
     // An absent marker has position 0, below the one before it, so the order tests catch absence
@@ -186,12 +279,12 @@
         // Horizontal clues come last, so the vertical list's end is checked only when there are
         // none.
         const QString last =
-            nh > 0 ? QStringLiteral("$H&") + IntToStrM(nh - 1) : QStringLiteral("$V&") + IntToStrM(nv - 1);
+            nh > 0 ? clueMarker(kHorizontalClose, nh - 1) : clueMarker(kVerticalClose, nv - 1);
         if (find1(text, last) == 0)
             throw FormatError(kNotStaticCrossword);
     }
-    readClues(doc, text, QStringLiteral("$V"), QStringLiteral("$V&"), nv, data.vertical);
-    readClues(doc, text, QStringLiteral("$H"), QStringLiteral("$H&"), nh, data.horizontal);
+    readClues(doc, text, kVerticalOpen, kVerticalClose, nv, data.vertical);
+    readClues(doc, text, kHorizontalOpen, kHorizontalClose, nh, data.horizontal);
     doc.ClearSelection();
     return data;
 }
@@ -209,22 +302,8 @@
 {
     // All checks run before out is cleared and before DDD trims anything, so a refused work leaves
     // the documents given as they were.
-    if (refuse) {
-        if (columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide)
-            throw UserError(QStringLiteral("Grila poate avea între 1 și %1 coloane și rânduri.").arg(kMaxSide));
-        if (cells.size() != size_t(columns) * size_t(rows))
-            throw UserError(
-                QStringLiteral("Grila nu are %1 × %2 celule. Apăsați „CreareGrila”.").arg(columns).arg(rows));
-        if (vertical.size() > size_t(kMaxClues) || horizontal.size() > size_t(kMaxClues))
-            throw UserError(QStringLiteral("O listă de definiții poate avea cel mult %1 de definiții.").arg(kMaxClues));
-        // Cells run column by column: with 4 rows, index 6 is reported as column 2, row 3.
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!storable(cells[i]))
-                throw UserError(QStringLiteral("Celula %1, %2 nu poate fi salvată: litera și indicele vertical nu pot "
-                                               "conține „:”, iar nicio celulă nu poate conține „^”.")
-                                    .arg(i / size_t(rows) + 1)
-                                    .arg(i % size_t(rows) + 1));
-    }
+    if (refuse)
+        checkWork(columns, rows, cells, statement, vertical, horizontal);
     out.Clear();
     auto line = [&out](const QString &t) {
         if (!t.isEmpty())
@@ -244,24 +323,24 @@
     };
     rich(&statement);
     line(QLatin1Char('@') + IntToStrM(columns) + QLatin1Char(':') + IntToStrM(rows) + QLatin1Char(';'));
-    line(QStringLiteral("$M@"));
+    line(kGridOpen);
     for (const CellDescriptor &c : cells)
         line(descriptorLine(c));
-    line(QStringLiteral("$M&"));
-    line(QStringLiteral("$C@"));
+    line(kGridClose);
+    line(kCountsOpen);
     // The counts need no fixed width, as numberPair splits them at the ":"; the markers below do,
     // because readClues skips a fixed length.
     line(QLatin1Char('@') + QString::number(vertical.size()) + QLatin1Char(':') + QString::number(horizontal.size()));
-    line(QStringLiteral("$C&"));
+    line(kCountsClose);
     for (size_t v = 0; v < vertical.size(); ++v) {
-        line(QStringLiteral("$V") + IntToStrM(int(v)));
+        line(clueMarker(kVerticalOpen, int(v)));
         rich(vertical[v]);
-        line(QStringLiteral("$V&") + IntToStrM(int(v)));
+        line(clueMarker(kVerticalClose, int(v)));
     }
     for (size_t h = 0; h < horizontal.size(); ++h) {
-        line(QStringLiteral("$H") + IntToStrM(int(h)));
+        line(clueMarker(kHorizontalOpen, int(h)));
         rich(horizontal[h]);
-        line(QStringLiteral("$H&") + IntToStrM(int(h)));
+        line(clueMarker(kHorizontalClose, int(h)));
     }
 }
 
